Turning the mouse wheel over a scroll box's scroll bar reaches the window procedure as a thumb drag, so the box stays put while Tracking is off. The wheel should scroll it regardless of Tracking, arriving as line scrolls, or page scrolls with Ctrl or Shift, followed by SB_ENDSCROLL.

QtBar does nothing of its own with the wheel, so QScrollBar handles it. Qt moves the slider and triggers SliderMove, the same action as a dragged thumb, and act turns that into SB_THUMBTRACK. Tracking decides whether a thumb drag scrolls at once, and it is off by default in TControlScrollBar. After a drag, the release brings the final thumb position, but a wheel turn has no release, so with Tracking off the box probably never moves.

I could send SB_THUMBPOSITION after the wheel's SliderMove, but a control that scrolls by rows would then get an arbitrary pixel position. Line codes fit better, because the window procedure already receives them from the arrows and can apply its own step. Overriding wheelEvent in QtBar and calling act with the single-step actions reuses the existing mapping for both orientations. Ctrl and Shift select the page actions, since Qt pages with those keys as well. SB_ENDSCROLL closes the turn, as it does after a mouse action.

Take one notch down, an angleDelta of -120, with three wheel lines configured. Today it yields one SB_THUMBTRACK. With the override it yields three SB_LINEDOWN and then SB_ENDSCROLL, which is 24 pixels at the default Increment of 8 if the box's handling applies that step. Fine-grained devices send less than a notch: -15 gives -45 after multiplying by three, which is short of WHEEL_DELTA, so the remainder has to be kept. The third such event reaches -135, sends one line and keeps -15.

A handler may destroy the window during any of these messages, so a QPointer is checked before each further step. If the position does not change, for example at the end of the range, the event is ignored and Qt passes it on to the parent window. When the bar does move, the event is accepted, so with Tracking off the box's own wheel handling no longer sees that turn. Tests should pin the codes and their count with Tracking off and on, the paging keys, the accumulated small deltas, and a turn at the limit.

@@ -11,6 +11,7 @@
 #include "framework/graphics/Gdi.h"
 #include "framework/windows/TWindowWidget_p.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,13 +62,33 @@
         case SliderToMaximum:
             send_(vertical ? SB_BOTTOM : SB_RIGHT, 0);
             break;
-        case SliderMove:
+        case SliderMove: // the thumb; the wheel goes through wheelEvent
             send_(SB_THUMBTRACK, sliderPosition());
             break;
         default:
             break;
         }
     }
+    // Line steps (pages with Ctrl or Shift) in place of the base's SliderMove, which would be a
+    // thumb drag and wait for Tracking. A turn that moves nothing goes on to the parent window.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+        wheelRest_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (steps == 0) return;
+        const int before = sliderPosition();
+        QPointer<QtBar> self(this);
+        for (int i = std::max(steps, -steps); self && i > 0; --i) {
+            if (steps > 0) act(pages ? SliderPageStepSub : SliderSingleStepSub);
+            else act(pages ? SliderPageStepAdd : SliderSingleStepAdd);
+        }
+        if (self) send_(SB_ENDSCROLL, 0);
+        e->setAccepted(!self || sliderPosition() != before);
+    }
+    int wheelRest_ = 0; // wheel movement short of a whole step, kept for the next event
     std::function<void(int, int)> send_;
 };
 
